The workbook-opening tests say a lot about what must be refused and little about what must still be accepted. A reader that became too strict, or that changed a file merely by opening it, could slip past them.

Please cover the accepting side too:
- Opening a sound workbook leaves the file and its folder as they were.
- The workbooks that the malformed cases are made from are themselves accepted.
- Relationship targets written as absolute or parent-relative paths still allow an export.
- Large parts below the 64 MB limit are still read.

The existing refusal checks stay as they are.

The tests here fall into two groups: one that lists the sheets of sound workbooks, and several that demand a refusal. The refusals are strict about the file, because they compare its bytes afterwards. The accepting side is a single loop that constructs a `Workbook` from `folder.file(c.file)` and compares `sheet_names()` with `c.names`. Nothing in that loop looks at the file again.

That imbalance matters because a refusal test alone cannot show that the refusal is selective. If the opening code rejected every workbook with an unusual relationship target, a test expecting a refusal for a bad target would still pass. A malformed case only proves something when its sound neighbour is accepted, so I want these neighbours in the same file, close to the refusals they belong to.

The first need is a way to state that opening succeeds and changes nothing. I put it into a local helper, `expect_opened_untouched`, which takes the folder, the file name and the expected names. It records the file's bytes and the folder's entries, opens the workbook, compares the sheet names, and then compares bytes and entries again. `TempFolder::entries` includes hidden files, so a stray temporary file would be noticed as well.

The `Workbook` object lives inside a `try` block, so its destructor has run before the second comparison. This is deliberate: something written on closing should count as a change just as much as something written by the constructor. A `WorkbookError` becomes an ordinary test failure that carries its text, so the loop goes on to the next file. Today that exception would leave the test body at the first workbook that fails to open.

Take `several.xlsx` with the sheets 収入, Data and Empty. Under the present loop the names are compared, and the test is satisfied even if opening had rewritten the archive with a different compression. With the helper the names are compared in the same order by the same `ElementsAreArray` matcher, and the rewritten archive then fails the byte comparison. No existing check becomes weaker.

The test for files that are not workbooks reads the bytes of `several.xlsx` into `several`, and its cut cases are built from that string. I write the whole string to `Tallendo.xlsx` in a folder of its own and expect it to open with its three sheets. If the fixture or `write_file` were at fault, this check would fail first and point to the cause, instead of leaving the cut cases to pass for the wrong reason.

The test about one part playing two roles starts from `first_use_entries()`, which are the parts of the workbook that the program makes on first use. Opening alone is not the right control there, because the comment above that test is about the date style being written over another part, and that only happens in an export. So the control has to be a complete export of a sheet with a date cell, and `export_date_sheet` already does that and returns "saved" when it succeeds.

I therefore add a second helper, `expect_exported`, as the counterpart of `expect_refused_untouched`. It reads the sheet names, runs the export, requires "saved", and reopens the file. The sheets that were there must still come first and there must be more of them than before. I compare the old names as a prefix and do not spell out the name of the new sheet, because that name is chosen by the support code and is no concern of this test.

An alternative is to give the refusal tables an extra field that says whether a case is accepted. I decide against it, because every loop would then need two branches with different expectations, and a reader would have to look up the flag for each row. Separate tests with their own names say more clearly which promise has broken when one of them fails.

For the relationship targets I choose spellings that mean the same part. In `xl/_rels/workbook.xml.rels`, the targets `styles.xml`, `/xl/styles.xml` and `../xl/styles.xml` all lead to `xl/styles.xml`, because a relative target starts from the folder `xl`. No part gets a second role by this, so the export must go through. At present, if a reader took `/xl/styles.xml` for a stranger and refused it, this test file would have no export that notices. With the new test the result would be a notice instead of "saved", and the trace would name the part and both spellings.

I use the same two spellings for the worksheet, and the absolute form for the workbook and `docProps/app.xml` in `_rels/.rels`. I leave out percent-encoded and differently cased spellings of a sound target. How the export finds an entry in those cases still has to be checked, and I do not want to state a promise that the program may not make. The fixture header does mention absolute targets in one handmade workbook, so that form is already an expected input.

For the size limit, the comment says that a part read to be parsed is refused past 64 MB. The natural counterpart is a part that is large but below that. I take `[Content_Types].xml`, `xl/workbook.xml` and `xl/styles.xml` in turn and fill each with trailing blanks up to `63 << 20`, which is 66,060,288 bytes. Blanks after the root element are legal XML, so the content stays sound. A limit lowered by mistake to, say, 16 MB would refuse this file, and the check for "saved" would then fail.

I stay 1 MB short of the limit instead of hitting it exactly. The export changes some of these parts and the helper reopens the result. If the blanks survive the rewriting, a part of exactly 64 MB would grow past the limit through no fault in the reading. The 1,048,576 bytes of room are far more than one added sheet and one date style need. I also require the part to be non-empty before filling it, because `entry_text` adds an empty part when the name is missing, and a part made of nothing but blanks would test something else.

Beyond that only the headers need attention. The helpers use `std::set`, `std::string` and `std::vector` by name, so I include these three directly and do not lean on the support header for them. Everything else comes from that header, the workbook header or GoogleTest. The program itself stays as it is. The cost is some extra running time, since three archives with a 63 MB part are written, exported into and read again, and I accept that because it is the only way to show that the limit leaves large parts alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "workbook/workbook.h"
 #include "workbook_test_support.h"
@@ -10,6 +13,39 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// The workbook `file` in `folder` opens and has the sheets `names`, and
+// neither it nor the folder is changed by that.
+void expect_opened_untouched(const TempFolder& folder, const std::string& file,
+                             const std::vector<std::string>& names) {
+    const std::string path = folder.file(file);
+    const std::string bytes = file_bytes(path);
+    const std::set<std::string> entries = folder.entries();
+    try {
+        Workbook book(path);
+        EXPECT_THAT(book.sheet_names(), ElementsAreArray(names));
+    } catch (const WorkbookError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+    EXPECT_EQ(file_bytes(path), bytes);
+    EXPECT_EQ(folder.entries(), entries);
+}
+
+// The counterpart of expect_refused_untouched: the export into Tallendo.xlsx
+// in `folder` succeeds, and the sheets that were there still come first.
+void expect_exported(const TempFolder& folder) {
+    const std::string path = folder.file("Tallendo.xlsx");
+    try {
+        const std::vector<std::string> before = Workbook(path).sheet_names();
+        ASSERT_EQ(export_date_sheet(path), "saved");
+        std::vector<std::string> after = Workbook(path).sheet_names();
+        ASSERT_GT(after.size(), before.size());
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+    } catch (const WorkbookError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
 
 TEST(WorkbookOpen, ListsTheSheetsOfWorkbooksFromOtherPrograms) {
     TempFolder folder;
@@ -25,8 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Workbook book(folder.file(c.file));
-        EXPECT_THAT(book.sheet_names(), ElementsAreArray(c.names));
+        expect_opened_untouched(folder, c.file, c.names);
     }
 }
 
@@ -34,6 +69,11 @@
     TempFolder folder;
     make_fixtures(folder);
     const std::string several = file_bytes(folder.file("several.xlsx"));
+    // Whole, these bytes open under the name used below: it is the cut that
+    // is refused.
+    TempFolder whole;
+    write_file(whole.file("Tallendo.xlsx"), several);
+    expect_opened_untouched(whole, "Tallendo.xlsx", {"収入", "Data", "Empty"});
     // A zip that is fine as a zip but holds no workbook.
     run_python(folder,
                "import sys, zipfile\n"
@@ -81,6 +121,11 @@
 // written into the workbook, its relationships or the content types, and
 // then overwritten by them, leaving the date cells a style that is not there.
 TEST(WorkbookOpen, RefusesAnEntryWithTwoRolesWithoutTouchingTheFile) {
+    // The entries are sound before a target is changed.
+    TempFolder unchanged;
+    write_entries(unchanged.file("Tallendo.xlsx"), first_use_entries());
+    expect_exported(unchanged);
+
     const struct {
         const char* part;  // where a target is changed
         std::string from, to;
@@ -112,6 +157,32 @@
     }
 }
 
+// Another spelling of a target gives no part a second role: these lead to
+// the same parts as before, and the export goes through.
+TEST(WorkbookOpen, ExportsWhenATargetIsSpelledAnotherWay) {
+    const struct {
+        const char* part;  // where a target is changed
+        std::string from, to;
+    } cases[] = {
+        {"xl/_rels/workbook.xml.rels", "Target=\"styles.xml\"", "Target=\"/xl/styles.xml\""},
+        {"xl/_rels/workbook.xml.rels", "Target=\"styles.xml\"", "Target=\"../xl/styles.xml\""},
+        {"xl/_rels/workbook.xml.rels", "Target=\"worksheets/sheet1.xml\"",
+         "Target=\"/xl/worksheets/sheet1.xml\""},
+        {"xl/_rels/workbook.xml.rels", "Target=\"worksheets/sheet1.xml\"",
+         "Target=\"../xl/worksheets/sheet1.xml\""},
+        {"_rels/.rels", "Target=\"xl/workbook.xml\"", "Target=\"/xl/workbook.xml\""},
+        {"_rels/.rels", "Target=\"docProps/app.xml\"", "Target=\"/docProps/app.xml\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + ": " + c.from + " → " + c.to);
+        TempFolder folder;
+        ZipEntries parts = first_use_entries();
+        entry_text(parts, c.part) = replaced(entry_text(parts, c.part), c.from, c.to);
+        write_entries(folder.file("Tallendo.xlsx"), parts);
+        expect_exported(folder);
+    }
+}
+
 // A small file whose parts inflate to gigabytes would take the memory and
 // minutes of the machine: a part read to be parsed is refused past 64 MB,
 // whether its header says so or it only turns out so while inflating.
@@ -137,4 +208,19 @@
     }
 }
 
+// Large is not too large: a part filled up with blanks to 63 MB is read. The
+// last megabyte is left free for what the export adds to the part.
+TEST(WorkbookOpen, ReadsAnEntryThatInflatesToLessThanTheLimit) {
+    for (const char* part : {"[Content_Types].xml", "xl/workbook.xml", "xl/styles.xml"}) {
+        SCOPED_TRACE(part);
+        TempFolder folder;
+        ZipEntries parts = first_use_entries();
+        std::string& text = entry_text(parts, part);
+        ASSERT_FALSE(text.empty());
+        text.resize(63 << 20, ' ');
+        write_entries(folder.file("Tallendo.xlsx"), parts);
+        expect_exported(folder);
+    }
+}
+
 }  // namespace
